The simulated-printer test describes the expected traffic twice: once as frames and again as hand-added byte counts in the wait and its comment. The read frame is also checked apart from the others. State the expected traffic in one place, so a changed frame cannot leave the wait out of step.

The test keeps the five update frames in `update`, but the wait before the comparison uses a separate sum, `5 + 9 + 5 + 9 + 10 + 5`. The comment repeats that sum in words and gives its total, 43. The leading 5 belongs to the read frame, which is not in `update`. The comparison therefore needs three steps: a size check with `1 +`, a check of `commands[0]`, and a copy of the remaining commands to compare with `update`.

The cause is that the frame lengths are written out by hand although the frames themselves stand just above. I put all six frames in one list, `sent`, with `STX + "Ke10"` first, and join them into `wire` with `std::accumulate`, which needs `<numeric>`. The wait then takes `wire.size()`. Correcting the comment whenever a frame changes would keep the duplication. A helper for the total would be more than this single use needs.

For today's frames the wait does not change: the lengths are 5, 9, 5, 9, 10 and 5, so both forms ask for 43 bytes within 5000 ms. The difference appears when the sequence changes. If another `STX + "JX01"` were expected, the present sum would stay at 43 until someone corrected it, and the wait would probably end before the last 5 bytes arrived, leaving the command list possibly short. With the new lines, adding that frame to `sent` makes the wait ask for 48 bytes.

Comparing `printer.commands()` with `sent` as whole vectors still pins down the number of commands, their order and every byte, including the read frame in first place. The size assertion guarded the `commands[0]` access, and without that access a mismatch can be a plain `EXPECT_EQ` that shows both lists. The check of word 0x2A that follows does not depend on the list, so it can still run after such a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "config/ConfigRig.h"
@@ -302,16 +303,13 @@
         ASSERT_TRUE(WriteConfigWord(link, 0x2A, "00a0"));
         ASSERT_TRUE(FinishUpdate(link));
         ASSERT_TRUE(CloseCommedCheck(link, false));
-        const std::vector<std::string> update = {
-            STX + "j34000\r\n", STX + "JX01", STX + "KE2A00a0", STX + "&05000100", STX + "JX00",
+        // The read's frame, then the update sequence; the wait is for all their bytes together.
+        const std::vector<std::string> sent = {
+            STX + "Ke10", STX + "j34000\r\n", STX + "JX01", STX + "KE2A00a0", STX + "&05000100", STX + "JX00",
         };
-        // 43 bytes are awaited, the sum of the six frames sent: 5 for the read, then 9, 5, 9, 10
-        // and 5 for the update sequence.
-        ASSERT_TRUE(printer.waitReceived(5 + 9 + 5 + 9 + 10 + 5, 5000));
-        std::vector<std::string> commands = printer.commands();
-        ASSERT_EQ(commands.size(), 1 + update.size());
-        EXPECT_EQ(commands[0], STX + "Ke10");
-        EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()), update);
+        const std::string wire = std::accumulate(sent.begin(), sent.end(), std::string());
+        ASSERT_TRUE(printer.waitReceived(wire.size(), 5000));
+        EXPECT_EQ(printer.commands(), sent);
         EXPECT_EQ(printer.word(0x2A), 0x00A0);
         // The printer stores the word as a number, so reading back the value written as 00a0
         // returns 00A0.
